The rod weight tests never check alloy 2017, although it shares a table with 2024 and 7075. A grade that reads the wrong alloy's table could also go unnoticed where weights lie close together. Cover 2017, and make a grade's choice of table unmistakable, so a wrong weight cannot slip through.

The rows around 2024 check built-in weights for 2011, 5086, 2024 and 7075, but 2017 has no row there. `AluminiumRodTables` holds one table for 2017, 2024 and 7075 together, so 2017 must weigh the same as 2024. If `RodWeightPerFoot` did not recognise 2017, a 1 in rod would come back as 0, like the 3003 row, and none of these rows would notice. A new row for `RodWeightPerFoot(16, 2017)` expects 0.95, the value that the 2024 row already states for that diameter.

That row alone does not make the choice of table clear. The real weights of 1 in rod are close: 0.9613 for 2011, 0.904 for 5086 and 0.95 for 2024. `RodWeightPerFoot` accepts the tables as a third argument, so I can supply six tables that each hold one rod of 16 sixteenths with a different weight. I prefer this to more built-in rows, because those need further reference weights and still mix the choice of table with the correctness of its contents.

The made-up weights are 10000 to 60000 ten-thousandths, which means 1 to 6 whole pounds per foot. Rounding to any number of decimals leaves them unchanged, so the result identifies the table directly. For example, 2017 must give 5, as must 2024 and 7075, while 6061 and 6262 must give 6. If 2017 read the 2011 table by mistake, the result would be 3.

Grade 3003 belongs in the same test with an expected weight of 0. Since all six tables contain the requested diameter, a 0 can then only mean that no table was chosen, not that a size is missing. The tables are spans, so the array of entries has to outlive the calls; a local array in the test does. The loop needs the grade in its trace, as all the grades share one assertion.

@@ -42,6 +42,7 @@
       {"2011 6 1/4 in", 100, 2011, 37.55},
       {"5086 1 in", 16, 5086, 0.904},
       {"2024 1 in", 16, 2024, 0.95},
+      {"2017 shares the 2024 table", 16, 2017, 0.95},
       {"7075 8 in", 128, 7075, 60.82},
       {"3003 has no rod", 8, 3003, 0},
       {"1100 lacks 9/16 in", 9, 1100, 0},
@@ -66,6 +67,25 @@
   EXPECT_DOUBLE_EQ(RodWeightPerFoot(17, 1100, tables), 1.235);
   EXPECT_DOUBLE_EQ(RodWeightPerFoot(63, 1100, tables), 12.346);
   EXPECT_DOUBLE_EQ(RodWeightPerFoot(64, 1100, tables), 12.35);
+}
+
+// Each table holds one 1 in rod with a weight of its own, 1 to 6 lb per foot, so the result tells
+// which table a grade reads. 3003 must give 0 although all the tables have the size.
+TEST(RodWeights, GradePicksItsAlloyTable) {
+  const std::array<AluminiumRodEntry, 6> rods{
+      {{16, 10000}, {16, 20000}, {16, 30000}, {16, 40000}, {16, 50000}, {16, 60000}}};
+  const AluminiumRodTable all(rods);
+  const AluminiumRodTables tables{all.subspan(0, 1), all.subspan(1, 1), all.subspan(2, 1),
+                                  all.subspan(3, 1), all.subspan(4, 1), all.subspan(5, 1)};
+  const struct {
+    int grade;
+    double weight;
+  } cases[] = {{1100, 1}, {6063, 2}, {2011, 3}, {5086, 4}, {2017, 5},
+               {2024, 5}, {7075, 5}, {6061, 6}, {6262, 6}, {3003, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("grade " + std::to_string(c.grade));
+    EXPECT_DOUBLE_EQ(RodWeightPerFoot(16, c.grade, tables), c.weight);
+  }
 }
 
 // The area per foot of length is the circumference in feet. For a rod the code is divided by 192,
